Text on a scaled UI element is always rasterised for the element's unscaled size and then stretched. A panel or label that stays at scale 1.5 therefore shows blurred or ragged letters permanently, and one that stays at 0.5 shows poorly shrunken ones. Once an element's scale has come to rest, its text should be rasterised for the size it is drawn at, within a sane glyph size limit. A scale that is still animating must not cause a new rasterisation every frame. Text drawn at its texture's own size, unscaled text included, should also sit on whole pixels.

Today draw_text computes `pixels` from `t.font_size * e.frame.scale`, which is the font size at the canvas scale. The local scale of the element plays no part in that number. It enters later through `sx` and `sy`, which compare the element's box in pixels with its layout size and multiply the texture's width and height. Any local scale other than 1 therefore resamples finished glyphs.

For a pop-up that grows over a few frames this is the right trade, and the present comment names that case. Nobody reads letters that are still growing, and a new texture on each frame would be wasteful. The trouble is that the code treats a resting scale in the same way. If a label simply lives at scale 1.5, it is drawn from the wrong texture for as long as it is shown.

Take a font size of 10, a canvas scale of 4 and a local scale of 1.5. The present lines rasterise at 40 pixels, and a texture 120 wide is drawn 180 wide on every frame. With the new lines the first six draws do the same. The seventh draw rasterises at 60 pixels and copies that texture at its own size. At a local scale of 0.5 the same text ends up at 20 pixels instead of being shrunk from 40.

The simplest alternative is to multiply the local scale into `pixels` straight away. That gives sharp text, but an animated scale changes the rounded size on almost every frame. Each change then costs a surface, a texture and possibly another open font. So I want to recognise when the scale has settled, and keep stretching the existing texture until then.

The state for this belongs in CachedText, because it is already kept per Text between frames. `detail` is the stretch the texture was made for, `stretch` is the one last seen, and `steady` counts the consecutive draws at it. `wanted_detail` restarts the count when the stretch moves, and it keeps returning the old `detail` until the count reaches `settle_draws`. I choose 6, which is short enough that the switch follows quickly after an animation ends.

The stretch comes from dividing two box sizes, so it carries float error and cannot be compared exactly. I treat values within 1/1024 of each other as equal, which is less than half a pixel on a text 500 pixels wide. The comparison is against the value at which the count started, not against the previous draw. A slow drift therefore adds up, passes the slack and restarts the count, instead of being taken for rest.

Unscaled text must cost no more than before. A new entry starts with both `detail` and `stretch` at 1, so an element at scale 1 wants detail 1 on its first draw and on all later ones. The program's tests expect one rasterisation for unchanged text and none for a colour change. Both still hold for unscaled text, because the comparison of string, size, boldness, alignment and wrapping is the same one, moved into `prepare`.

A scale may be uneven. I take the larger of the two stretches as the detail, so the other axis is shrunk from a finer texture rather than blown up from a coarser one. With stretches of 2 and 1 the text is rasterised for 2, drawn at its full width and at half its height. The proportions match what the present code shows, and only the source of the pixels is better.

The wrap width has to grow with the font, otherwise a settled text would break its lines elsewhere. `raster_size` therefore applies the same detail to both `pixels` and `box_w`. Rounding and hinting can still move a line break for a text that only just fits its box. A window resize can already do that, since both numbers are rounded there too, so I accept it here.

Very large scales need a bound. An element at scale 100 is cheap today, because it only stretches a small texture, whereas rasterising that same 40 pixel text for its drawn size would ask for 4000 pixel glyphs. I cap the settled font at 256 pixels, which for a 40 pixel base allows a detail of up to 6.4, and anything beyond that is stretched from there. A font that is already larger than 256 pixels at its layout size keeps that size, because the cap never goes below detail 1.

A failure at the settled size must not make a visible text vanish. A pop-up resting at scale 0 gives a font of zero pixels, and a long line may exceed what the renderer accepts as a texture. In both cases draw_text falls back to detail 1, the size used today, and sets `refused` so that the failing attempt is not repeated on every frame. A new stretch clears the mark, and so does any new rasterisation, since a shorter string or a smaller window may succeed where the last one failed.

The fallback also covers a text that has settled at 1.5 and then becomes too large because the window grows. Falling back to the cached `detail` would not help there, as that is the very size that fails. Going to the layout size is the safer choice. It also keeps `detail` above zero, and `sx` and `sy` divide by it.

There is one more source of softness, and it affects unscaled text as well. Centring halves the free space, so a 40 pixel texture in a 75 pixel box starting at 100 lands at 117.5, and even an unstretched copy then falls between pixels. When both axes are drawn at the texture's own size I round the corner, which gives 118 here. Text that is being stretched keeps its fractional position, so a growing pop-up does not jitter. The shift is at most half a pixel on each axis.

A test should draw a text at local scale 1.5 and find `text_renders()` at 1 through the sixth draw, at 2 on the seventh and still at 2 afterwards. A second test should change the scale on every draw and see no further rasterisation. A third should rest an element at scale 0, bring it back to 1 and find the text drawn. The existing checks on unchanged, recoloured and removed texts should pass as they are.

@@ -1,9 +1,11 @@
 /*
  * Paints a scene's UI back to front: draw() has collect_ui list the shown elements, then draws
  * each one's image and, over it, its text. Images go straight to the renderer, while a text is
- * rasterised in white into a texture that is kept per Text and tinted at each draw. A sweep after
- * each pass drops the textures of texts that are gone. The free functions keep one painter per
- * renderer in a static list, so these caches last from frame to frame.
+ * rasterised in white into a texture that is kept per Text and tinted at each draw. While the scale
+ * of an element moves, its text is stretched from the texture it has; once the scale rests, the
+ * text is rasterised again for the size it is drawn at, up to a limit. A sweep after each pass
+ * drops the textures of texts that are gone. The free functions keep one painter per renderer in a
+ * static list, so these caches last from frame to frame.
  */
 #include "engine/ui/ui_painter.hpp"
 
@@ -32,7 +34,21 @@
 
 namespace {
 
-constexpr size_t max_open_fonts = 24;  // sizes come and go with window resizes
+constexpr size_t max_open_fonts = 24;  // sizes come and go with window resizes and scaled elements
+
+// How many draws in a row have to repeat a stretch before a text is rasterised for it. A pop-up
+// that grows changes its stretch at each draw and so never gets there before it stops.
+constexpr int settle_draws = 6;
+
+// The largest font a scaled element leads to; beyond it the texture is stretched. A font that is
+// larger than this without any scale keeps its size.
+constexpr int max_settled_pixels = 256;
+
+// Stretches this close count as the same. It absorbs the float error of dividing two box sizes and
+// is less than half a pixel on a text 500 pixels wide.
+constexpr float stretch_slack = 1.f / 1024;
+
+bool same_stretch(float a, float b) { return std::fabs(a - b) <= stretch_slack; }
 
 // Clamped before the cast, which would wrap a value outside 0 to 255; 0.5 gives 127.5 and rounds
 // to 128.
@@ -46,6 +62,15 @@
   const UiRect r = e.rect();
   const Vec2 top_left = e.frame.to_screen({r.x, r.y + r.h});
   return {top_left.x, top_left.y, r.w * e.frame.scale, r.h * e.frame.scale};
+}
+
+// The stretch of the element beyond its layout size, where `box` is its rect in pixels: a layout
+// 100 wide at canvas scale 2 with a box of 300 pixels gives x = 1.5. A layout side of 0 counts as
+// unstretched.
+Vec2 stretch_of(const UiElement& e, SDL_FRect box) {
+  const UiRect layout = e.node.layout;
+  return {layout.w > 0 ? box.w / (layout.w * e.frame.scale) : 1.f,
+          layout.h > 0 ? box.h / (layout.h * e.frame.scale) : 1.f};
 }
 
 // The part of `box` a sprite of aspect sw:sh fills when it keeps its aspect, centred.
@@ -59,8 +84,29 @@
   return {box.x + (box.w - w) / 2, box.y + (box.h - h) / 2, w, h};
 }
 
-// One rasterised text with the inputs it was made from, which draw_text compares with the current
-// ones. wrap is the width it was wrapped at, 0 for none; w and h are the texture's size.
+// The font size and the box width, both in pixels, that a text is rasterised with.
+struct RasterSize {
+  int pixels = 0;
+  int box_w = 0;
+};
+
+// Both grow by the same detail, so the lines break at about the same words at every detail. Detail
+// 1 is the element's layout size at the canvas scale.
+RasterSize raster_size(const UiElement& e, const Text& t, float detail) {
+  const float scale = e.frame.scale * detail;
+  return {static_cast<int>(std::lround(t.font_size * scale)),
+          static_cast<int>(std::lround(e.node.layout.w * scale))};
+}
+
+// The detail at which the font reaches max_settled_pixels, but never less than the layout size: a
+// font of 40 pixels may go up to 6.4.
+float max_detail(const UiElement& e, const Text& t) {
+  return std::max(1.f, max_settled_pixels / (t.font_size * e.frame.scale));
+}
+
+// One rasterised text with the inputs it was made from, which prepare compares with the current
+// ones. wrap is the width it was wrapped at, 0 for none; w and h are the texture's size. stretch
+// and the two fields after it follow the element's scale from draw to draw.
 struct CachedText {
   Ref<Text> owner;
   std::string text;
@@ -68,6 +114,10 @@
   bool bold = false;
   int wrap = 0;
   int align = 0;
+  float detail = 1;      // the stretch the texture was made for
+  float stretch = 1;     // the stretch of the latest draws
+  int steady = 0;        // how many draws repeated it, counted up to settle_draws
+  bool refused = false;  // no texture could be made for it
   SDL_Texture* texture = nullptr;
   int w = 0, h = 0;
 };
@@ -153,36 +203,73 @@
 
   void draw_text(const UiElement& e, const Text& t) {
     if (t.text.empty() || t.color.a <= 0 || t.font_size <= 0) return;
-    // Rasterised at the canvas scale; a scaled element (a pop-up growing) stretches the texture.
-    const int pixels = static_cast<int>(std::lround(t.font_size * e.frame.scale));
-    if (pixels < 1) return;
-    const UiRect layout = e.node.layout;
-    const int box_w = static_cast<int>(std::lround(layout.w * e.frame.scale));
+    // A font that rounds to no pixels at the layout size isn't drawn, whatever the element's scale.
+    if (raster_size(e, t, 1).pixels < 1) return;
     CachedText& c = texts[&t];
     if (c.owner.get() != &t) {  // a new Text, or a stale entry at a reused address
       if (c.texture) SDL_DestroyTexture(c.texture);
       c = CachedText{};
       c.owner = const_cast<Text*>(&t);
     }
-    const int align = static_cast<int>(t.alignment);
-    if (!c.texture || c.text != t.text || c.pixels != pixels || c.bold != t.bold || c.align != align ||
-        !wrap_matches(c, t, pixels, box_w)) {
-      // After a failure nothing is drawn, and the next frame tries again.
-      if (!render_text(c, t, pixels, box_w, align)) return;
-    }
     const SDL_FRect box = to_pixels(e);
-    // The stretch of the element beyond its layout size: a layout 100 wide at canvas scale 2 with
-    // a box of 300 pixels gives sx = 1.5. A layout side of 0 counts as unstretched.
-    const float sx = layout.w > 0 ? box.w / (layout.w * e.frame.scale) : 1.f;
-    const float sy = layout.h > 0 ? box.h / (layout.h * e.frame.scale) : 1.f;
+    const Vec2 stretch = stretch_of(e, box);
+    // The larger side sets the detail, so under an uneven scale the other side is shrunk and not
+    // blown up.
+    const float wanted = wanted_detail(c, std::min(std::max(stretch.x, stretch.y), max_detail(e, t)));
+    if (!prepare(c, e, t, wanted)) {
+      // The layout size can work where another one fails: a pop-up resting at scale 0 has a font
+      // of no pixels, and an enlarged text may be too big for a texture. If the layout size fails
+      // too, nothing is drawn, and the next frame tries again.
+      if (wanted == 1 || !prepare(c, e, t, 1)) return;
+      c.refused = true;
+    }
+    // The stretch that the texture doesn't hold already. A side that matches it gets exactly 1,
+    // without the float error.
+    const float sx = same_stretch(stretch.x, c.detail) ? 1.f : stretch.x / c.detail;
+    const float sy = same_stretch(stretch.y, c.detail) ? 1.f : stretch.y / c.detail;
     const float w = c.w * sx, h = c.h * sy;
     float x = box.x;
     if (t.alignment == Text::Alignment::center) x = box.x + (box.w - w) / 2;
     if (t.alignment == Text::Alignment::right) x = box.x + box.w - w;
-    const SDL_FRect dst{x, box.y + (box.h - h) / 2, w, h};
+    SDL_FRect dst{x, box.y + (box.h - h) / 2, w, h};
+    // At its own size the texture goes on whole pixels, since centring can leave half a one. A
+    // stretched text keeps its fraction, so that it grows without jitter.
+    if (sx == 1 && sy == 1) {
+      dst.x = std::round(dst.x);
+      dst.y = std::round(dst.y);
+    }
     SDL_SetTextureColorMod(c.texture, channel(t.color.r), channel(t.color.g), channel(t.color.b));
     SDL_SetTextureAlphaMod(c.texture, channel(t.color.a));
     SDL_RenderCopyF(renderer, c.texture, nullptr, &dst);
+  }
+
+  // The detail to draw a text with, given its stretch now: the one its texture has while the
+  // stretch moves, and the stretch itself once settle_draws draws have repeated it. The stretch is
+  // compared with the one the count began at, so a slow drift starts the count again.
+  float wanted_detail(CachedText& c, float stretch) {
+    if (!same_stretch(stretch, c.stretch)) {
+      c.stretch = stretch;
+      c.steady = 0;
+      c.refused = false;
+    } else if (c.steady < settle_draws) {
+      ++c.steady;
+    }
+    return c.steady < settle_draws || c.refused ? c.detail : c.stretch;
+  }
+
+  // Makes sure the texture shows the text as it is now, rasterised for `detail`. False if that
+  // can't be done; the entry then keeps what it had.
+  bool prepare(CachedText& c, const UiElement& e, const Text& t, float detail) {
+    const RasterSize size = raster_size(e, t, detail);
+    if (size.pixels < 1) return false;
+    const int align = static_cast<int>(t.alignment);
+    if (!c.texture || c.text != t.text || c.pixels != size.pixels || c.bold != t.bold || c.align != align ||
+        !wrap_matches(c, t, size.pixels, size.box_w)) {
+      if (!render_text(c, t, size.pixels, size.box_w, align)) return false;
+    }
+    // Set for a reused texture too: two details can round to the same font size.
+    c.detail = detail;
+    return true;
   }
 
   // Wrapping only matters for a text wider than its box; a resize that keeps it fitting (or
@@ -236,6 +323,7 @@
     c.bold = t.bold;
     c.wrap = wrap;
     c.align = align;
+    c.refused = false;  // the text or its size is new, so the settled detail may work now
     ++renders;
     return true;
   }
